Someone who types in the search field and sees the results list refill has to leave the field, by mouse or Tab, to pick any row but the one already selected. Up, Down, PageUp and PageDown do nothing useful in the field today.

With a results list bound, these keys, pressed without Shift, Ctrl, Alt or Meta, should move the list's selection by one row or by ten, stopping at the first and last row. They should leave the selection alone while the list is empty or a typed search is still waiting. Without a bound list they should behave as today.

The search field is where the user's hands are while the results list narrows down. Every text change goes to the connection, and the connection refills the list. The next thing a user wants is usually the second or third row found, and the keyboard offers no way to reach it from the field.

The reason is in keyPressEvent. It counts a key as typed when event->text() is not empty and neither Ctrl nor Meta is held. An arrow or page key carries no text, so typed is false, and keptOut, which starts as typed, is false too. The event ends up in QLineEdit::keyPressEvent. A single-line editor has no line above or below to go to, so for this purpose the key is lost.

What the feature needs is already declared. The connection gives its list through BoundQueryRowsListBox, and ResultsList has SelectedRowIndex, setSelectedRowIndex and LastRowIndex. The field can therefore move the selection itself, without knowing which widget implements the list. Forwarding the key event to the list widget would be an alternative, but ResultsList is an interface whose listObject is only a QObject. What a forwarded key does would then depend on the widget behind it, and I prefer a result that this file decides.

I also don't want to treat these keys as typed keys. The owner's KeyDown handler exists to keep keys out of the text, and an arrow never enters the text. Sending it there would hand existing handlers keys they have not received before. So the new step comes after the block for typed keys, just before the event goes to QLineEdit, and KeyDown keeps receiving what it receives now.

The work splits into three small functions in an unnamed namespace. RowsMovedBy turns a key event into a signed number of rows, RowAfterMove works out the target row, and MoveListSelection applies it to the bound list. None of them needs a member of SearchField beyond Connector, which is passed in, so the class declaration stays as it is.

Take a list of 25 rows, so LastRowIndex is 24, with row 0 selected. Pressing Down today reaches the editor and the selection stays at 0. With the new step RowsMovedBy gives 1, RowAfterMove gives 1, and row 1 is selected. PageDown from row 20 asks for 30, which std::clamp brings back to 24. PageUp from row 3 asks for -7 and gets 0.

A list may also have no selected row, which SelectedRowIndex reports as -1. Plain arithmetic would make Down select row 0, but PageDown would select row 9 and skip nine rows the user has never visited. I treat no selection separately: the downward keys start at the first row and the upward keys at the last, so Up in the 25-row list selects row 24.

At either end the target equals the selected row. I don't call setSelectedRowIndex then, because selecting a row again might make the list report a selection and the form load the same record once more. The key is still taken, silently. A beep would fit a refused character, but a held Down key repeats, and a beep for each repeat at the end of the list would be a nuisance.

An empty list needs a decision too, because the connection empties it at the start of every search and the rows arrive later. If the key went on to the editor in that moment, a parent widget might scroll, and the same key would mean different things from one instant to the next. So once a list is bound the field always takes these keys, and with no rows nothing moves. With no connection or no list, MoveListSelection returns false and the editor gets the event as it does now.

The other special moment is a held search. While the form has unsaved changes, the connection waits for the typing to pause before it searches, and IsSearchWaiting says so. During that wait the list still shows the rows of an earlier text. Moving through them would act on results the user has already typed past, and could raise the unsaved-changes question just before the held search raises it. The key is therefore taken and does nothing until the wait is over.

Modifiers matter because Shift, Ctrl, Alt and Meta combinations may mean something to the editor or the platform. RowsMovedBy returns 0 when any of those four is held, so such a combination continues to the editor. It deliberately leaves KeypadModifier out of that check: arrows on a number pad carry it, and on macOS the ordinary arrows do as well, so insisting on no modifier at all would disable the feature there.

The page step is a fixed ten rows. A step the size of the visible page would be nicer, but ResultsList does not say how many rows it shows at once, and guessing from a widget's height would tie the field to one kind of list. A named constant with that reason beside it is honest and easy to change.

Selecting a row probably makes the list tell the connection, which then loads the record and asks about unsaved changes, just as for a click. That still has to be checked against the concrete list, since the interface does not spell it out. Such a load can fail, for instance with a DatabaseException, and no exception may unwind through Qt's event code. The move therefore runs inside ui::atHandlerBoundary, and moved starts as true so that a key whose move failed is not also passed to the editor.

A test should bind a field to a filled list and send real key events: Down and Up by one row, PageDown and PageUp by ten, both ends, and the start from no selection. It should also check that Shift+Down leaves the selection alone, that an empty list and a waiting search change nothing, and that a field without a connection handles the keys without reporting an error. The text must be the same after each of these keys, and the owner's KeyDown handler must not have been called. The comments at the top of the file and in keyPressEvent should mention the new keys, because both describe what the field does with the keyboard.

@@ -3,8 +3,10 @@
  * searches at once or once the form's unsaved changes allow it. Search has the connection's list
  * search empty the results list and refill it from a query over the chosen columns, and read
  * failures come back through a callback as reported errors. Keys that would mix a range with a
- * comparison are refused with a beep. Bind must choose a connection first: with no Connector,
- * typing searches nothing and Search only reports the missing object.
+ * comparison are refused with a beep. Up, Down, PageUp and PageDown move the selection of the
+ * connection's results list, so that a found row can be picked without leaving the box. Bind must
+ * choose a connection first: with no Connector, typing searches nothing and Search only reports
+ * the missing object.
  */
 #include "formbind/controls/SearchField.h"
 #include "platform/ui/HandlerBoundary.h"
@@ -19,7 +21,60 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace FormBind {
+
+namespace {
+
+// The rows PageUp and PageDown move by: the list does not tell how many rows it shows at once.
+constexpr int kRowsPerPage = 10;
+
+// How many rows a key pressed in the field moves the list's selection by, down the list when
+// positive; 0 for a key that does not move it.
+int RowsMovedBy(const QKeyEvent& event) {
+    // With one of these held the key is the editor's. KeypadModifier is not among them: the arrows
+    // of a number pad come with it, and on macOS all arrows do.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kRowsPerPage;
+        case Qt::Key_PageDown:
+            return kRowsPerPage;
+        default:
+            return 0;
+    }
+}
+
+// The row that is selected after a move by `rows` from the row `selected`, in a list that ends with
+// the row `last`. With none selected (-1), a move down starts at the first row, a move up at the last.
+int RowAfterMove(int selected, int rows, int last) {
+    if (selected < 0) return rows > 0 ? 0 : last;
+    return std::clamp(selected + rows, 0, last);
+}
+
+// Moves the selection of the connection's list by `rows`. False when there is no list to move in:
+// the key is the editor's then. With a list the key is taken, even when nothing moves.
+bool MoveListSelection(const TableConnection* connection, int rows) {
+    ResultsList* list = connection ? connection->BoundQueryRowsListBox() : nullptr;
+    if (!list) return false;
+    // While a search waits for the typing to pause, the list still shows what an earlier text found.
+    if (connection->IsSearchWaiting()) return true;
+    // A search empties the list before its rows come.
+    const int last = list->LastRowIndex();
+    if (last < 0) return true;
+    const int selected = list->SelectedRowIndex();
+    const int row = RowAfterMove(selected, rows, last);
+    // At either end the row stays selected, and is not selected anew.
+    if (row != selected) list->setSelectedRowIndex(row);
+    return true;
+}
+
+}  // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent) {
     setClearButtonEnabled(true);
@@ -59,7 +114,8 @@
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
-    // Keys that type something, Backspace and Return included; shortcuts belong to the editor.
+    // Keys that type something, Backspace and Return included; shortcuts belong to the editor. The
+    // keys that move the list's selection type nothing, so the owner's KeyDown is not asked about them.
     const bool typed = !event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     // A key whose handling fails is kept out of the text, like a refused one.
     bool keptOut = typed;
@@ -67,6 +123,15 @@
     if (keptOut) {
         event->accept();
         return;
+    }
+    if (const int rows = RowsMovedBy(*event)) {
+        // A key whose move fails is taken too: the failure is shown, and the editor does not get the key.
+        bool moved = true;
+        ui::atHandlerBoundary([&] { moved = MoveListSelection(Connector, rows); });
+        if (moved) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
